The file layer tests only ever call fioSeek with method 0, counting from the start of the file. Its other two documented methods, from the current position and from the end, are never exercised, so a mistake in either would pass unnoticed. Please cover both methods for direct, unlocked and exclusive files, checking the position returned and the bytes read there. The end also needs checking when a cached file has grown or been cut, after a block was evicted, around a held overwrite, and in a temporary file. The existing checks stay as they are.

fioSeek takes a distance and a method, and its header defines three methods: 0 counts from the start, 1 from the position and 2 from the end. It returns the new position, or -1 on failure. The tests seek with method 0 only, as in fioSeek(file, 6000, 0) and fioSeek(file, 1500, 0) in the growing and cutting test. Those two calls also ignore the returned position. Two thirds of the contract therefore have no direct check.

The gap matters most for the end of the file. An exclusive file sits behind a block cache, so its logical length can differ from the length on the disk. After "end" is written at 6000 in a 5000-byte file, fioFileSize already reports 6003. A seek from the end must count from that same 6003. If it used the length on the disk instead, a distance of -3 could land at 4997, and the present checks would not notice.

The position has a similar weakness. It is state that reads and writes advance, and a seek with method 1 exposes it directly. A seek of distance 0 with method 1 should simply report it. The header also promises that fioFileSize keeps the position, which is worth pinning down because asking for the size and then continuing is an easy sequence to break.

I want each check to cover both the number returned and the bytes found there. A seek could return the right offset and still leave the object reading elsewhere, or the reverse. A small helper, expectTextAt, takes the file, the distance, the method, the expected offset and the expected text. It seeks, reads as many bytes as the text has and compares all three results. Its failure messages carry the distance and method, since the reported line would otherwise be the same for every use.

The helper could be a member of the DriverFile fixture, but it needs neither the task nor the folder. The temporary file test is a plain TEST without that fixture, so a free function in the unnamed namespace serves both. It uses EXPECT rather than ASSERT, because a fatal check inside a helper would leave only the helper and the calling test would carry on anyway.

One new test runs the same sequence for the three file kinds: a shared open with openMode 0 is Direct, a shared open with openMode 2 is CachedUnlocked, and an exclusive open is CachedExclusive. A table of openings keeps the expectations identical, which is the point, since a caller should not have to know the kind to seek correctly. Each opening gets its own file and a SCOPED_TRACE naming it, so a failure says which kind is at fault.

The sequence is easy to follow by hand on 3000 bytes. Reading 50 bytes at 1000 crosses the first 1024-byte block edge and leaves the position at 1050. A distance of 200 with method 1 then gives 1250, and after another 50 bytes a distance of -300 leads from 1300 back to 1000. With method 2, a distance of -50 gives 2950. The byte pattern shifts from block to block, so these places hold different text and a wrong offset shows up in the bytes too.

That last read ends at 3000, exactly at the end. I ask for the file size there and then for the position, which must still be 3000. Writing "tail" at that point grows the file to 3004 bytes, so a distance of -4 with method 2 must return 3000 and read "tail". For the cached kinds this probably happens before anything reaches the disk. After the close, the length on the disk is compared with 3004.

The growing and cutting test gains the sharper cached cases. With the length at 6003, a distance of -3 must reach 6000 and read "end", and a distance of -1003 must reach 5000 and read the 1000 bytes of the gap as zeros. That read ends at 6000, so a distance of 0 with method 1 must read "end" again. After the cut to 1500, a distance of -4 must return 1496 and read "aaaa", which shows that the end moved back as well.

The eviction test already proves that the tail block reached the disk. One more read, ten bytes back from the end, shows that the block comes back through the cache with the same digits. I place it after the disk checks, so that it cannot influence the order in which blocks are loaded and evicted beforehand.

In the held test, the flush and the comparison with the disk stay first, because a read that reaches into held bytes forces a write-back and would weaken the flush check. Afterwards I find the last 40-byte record from the end, at 360, and overwrite it through fioOverwriteHeld. Reading it from the end must give the new image, and the file on the disk must then match the model, as the header promises for such a read. The temporary file gets a short check as well: after "data" is written the position is 4, and a distance of -4 from the end returns 0.

I leave out seeks to before the start of the file. The header gives -1 for a failure but does not say whether such a distance counts as one, so a check would rest on a guess. I also seek again after the held overwrite instead of relying on where it leaves the position, because the header does not state that. All other expectations follow from the header or from behaviour the existing tests already depend on, and no driver code has to change.

@@ -11,6 +11,16 @@
 
 namespace mxe::driver {
 namespace {
+
+// Seeks by distance and method, expects to arrive at offset at, and expects to read text there.
+// The position is then just behind text.
+void expectTextAt(DbfFile* file, int64_t distance, int method, int64_t at, const std::string& text) {
+  EXPECT_EQ(fioSeek(file, distance, method), at) << "distance " << distance << ", method " << method;
+  std::string got(text.size(), '?');
+  EXPECT_EQ(fioRead(file, got.data(), got.size()), int64_t(text.size()))
+      << "distance " << distance << ", method " << method;
+  EXPECT_EQ(got, text) << "distance " << distance << ", method " << method;
+}
 
 // Each test gets a fresh default task state and its own temporary folder, so paths built with
 // folder.file never collide between tests.
@@ -57,6 +67,46 @@
   fioClose(unlockable);
 }
 
+TEST_F(DriverFile, SeeksCountFromTheStartThePositionOrTheEndInEachKind) {
+  struct Opening {
+    const char* name;
+    int mode;
+    int32_t openMode;
+    FileKind kind;
+  };
+  const Opening openings[] = {
+      {"direct", kOpenShared, 0, FileKind::Direct},
+      {"unlocked", kOpenShared, 2, FileKind::CachedUnlocked},
+      {"exclusive", kOpenExclusive, 0, FileKind::CachedExclusive},
+  };
+  std::vector<uint8_t> bytes(3000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 1024);
+  // The 50 bytes of the file from offset at.
+  auto text = [&](int64_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 50); };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const std::string path = folder.file(std::string(opening.name) + ".dat");
+    test::writeFile(path, bytes);
+    DbfFile* file = fioOpen(&task, path, opening.mode | kOpenQuiet, opening.openMode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->kind, opening.kind);
+    // The first read crosses a block edge and ends at 1050; 200 further on is 1250, and from the
+    // end of that read, 1300, 300 back is 1000 again.
+    expectTextAt(file, 1000, 0, 1000, text(1000));
+    expectTextAt(file, 200, 1, 1250, text(1250));
+    expectTextAt(file, -300, 1, 1000, text(1000));
+    expectTextAt(file, -50, 2, 2950, text(2950));
+    // Asking for the size keeps the position, here the end of the file.
+    EXPECT_EQ(fioFileSize(file), 3000);
+    EXPECT_EQ(fioSeek(file, 0, 1), 3000);
+    // The end moves with a write that grows the file.
+    ASSERT_EQ(fioWrite(file, "tail", 4), 4);
+    expectTextAt(file, -4, 2, 3000, "tail");
+    fioClose(file);
+    EXPECT_EQ(test::readFile(path).size(), 3004u);
+  }
+}
+
 TEST_F(DriverFile, TheBlockCacheEvictsTheOldestBlockAndWritesItCutAtTheFileLength) {
   const std::string path = folder.file("big.dat");
   // 501 full 1024-byte blocks plus a 300-byte tail, so the file ends partway into block 501.
@@ -79,6 +129,8 @@
   std::vector<uint8_t> disk = test::readFile(path);
   ASSERT_EQ(disk.size(), length);
   EXPECT_EQ(std::string(disk.end() - 10, disk.end()), "0123456789");
+  // Read again, counted from the end, the evicted block shows the same bytes.
+  expectTextAt(file, -10, 2, int64_t(length - 10), "0123456789");
   fioClose(file);
 }
 
@@ -118,11 +170,18 @@
   fioSeek(file, 6000, 0);
   fioWrite(file, "end", 3);
   EXPECT_EQ(fioFileSize(file), 6003);
+  // A seek from the end counts the cached bytes too, and the gap before them reads as zeros.
+  expectTextAt(file, -3, 2, 6000, "end");
+  expectTextAt(file, -1003, 2, 5000, std::string(1000, '\0'));
+  // The gap ends at 6000, so the position is at the written bytes again.
+  expectTextAt(file, 0, 1, 6000, "end");
   fioSeek(file, 1500, 0);
   // A zero-length write is the cut: it sets the length to the current position, 1500, and returns
   // 0.
   EXPECT_EQ(fioWrite(file, nullptr, 0), 0);
   EXPECT_EQ(fioFileSize(file), 1500);
+  // The end has moved back with the cut.
+  expectTextAt(file, -4, 2, 1496, "aaaa");
   fioClose(file);
   EXPECT_EQ(test::readFile(path).size(), 1500u);
   // Reads stop at the end of the file.
@@ -221,6 +280,14 @@
   // close.
   EXPECT_TRUE(fioCacheFlush(file, false));
   EXPECT_EQ(test::readFile(path), expected);
+  // The last record, found from the end, is overwritten the same way; reading it from the end
+  // shows the new image and has it written back first.
+  std::fill(image.begin(), image.end(), uint8_t('!'));
+  EXPECT_EQ(fioSeek(file, -int64_t(kRecord), 2), int64_t(9 * kRecord));
+  ASSERT_EQ(fioOverwriteHeld(file, image.data(), kRecord), int64_t(kRecord));
+  std::copy(image.begin(), image.end(), expected.end() - int64_t(kRecord));
+  expectTextAt(file, -int64_t(kRecord), 2, int64_t(9 * kRecord), std::string(kRecord, '!'));
+  EXPECT_EQ(test::readFile(path), expected);
   EXPECT_EQ(fioClose(file), 0);
 }
 
@@ -276,6 +343,9 @@
   EXPECT_EQ(std::filesystem::status(a->path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   fioWrite(a, "data", 4);
+  // The position is behind the written bytes, and four back from the end is the start.
+  EXPECT_EQ(fioSeek(a, 0, 1), 4);
+  expectTextAt(a, -4, 2, 0, "data");
   const std::string path = a->path, other = b->path;
   fioClose(a);
   fioClose(b);
